The descriptor-exhaustion test in the clip length tests forks a child that reads the clip again once a descriptor is free. If that second read throws, the exception escapes into the test framework inside the child, which may go on running tests beside its parent. The child should always end there with a status that tells this failure apart, and the second read should count as good only when the clip is reported neither missing nor damaged.

After `::close(last)`, the forked child calls `ReadZebLength` a second time, directly inside the argument of `::_exit`. That works as long as the call returns. If it throws, `::_exit` is never reached and the exception leaves the `if (child == 0)` block. googletest catches exceptions from a test body by default, so the child, which is a full copy of the test process, records a failure and carries on with whatever tests remain. It does so under the lowered descriptor limit, and its output mixes with that of the parent, which sits in `waitpid` all the while.

This matters because a throw is exactly how this regression would show. The test exists because the reader throws `EngineFailure` when descriptors run out. If the reader leaked a descriptor on that path, the one freed by `::close(last)` might not be enough, and the second read would throw again. With the present lines, the child then ends with the framework's own status, normally 1, which matches none of the values in the enum. The reader of the failure gets a number that means nothing and possibly a second run of other tests.

I put the second read in a `try` block whose handlers both call `::_exit` with a new value, `kThrownAfter`, equal to 15. Reusing `kOther` would be shorter, but the child already exits with `kOther` before the descriptor is freed, so the two situations would look the same. For an `EngineFailure` I also print `what()` to `stderr`, because an exit status cannot carry the reason. `stderr` is unbuffered, so the text is not lost when `::_exit` skips the flushing of streams. The final `catch (...)` covers any other exception type, so nothing thrown by this read can get out of the child.

While I am there, the second read should check more than `seconds`. `ZebLength` also has `missing` and `problem`, and a successful read must leave them false and empty. Take a result of 4.5 seconds with `missing` set to true: the present lines exit with `kThrownThenRead`, which is 10, and the new lines exit with `kNotReadAfter`, which is 14. A correct result of 4.5, false and an empty text gives 10 in both. A read that throws `EngineFailure` currently escapes the block, and afterwards gives 15 together with its message.

The existing values 10 to 14 keep their meaning, so the parent's side needs no change: any status other than the good one should still fail the test there. Moving the whole child into a helper function would also work, but it would shift lines that already behave properly. No extra test is needed, since this is itself the test, and with a reader that recovers correctly it still ends with 10.

@@ -275,7 +275,14 @@
   dir.Write("data/clip.zeb", ZebWriter().AddTrack(Span(1.5, 6.0)).Bytes());
   const std::wstring data = dir.Wide() + L"data/";
   const std::string expected = "too many open files while the clip file '" + dir.Path() + "/data/clip.zeb' was read";
-  enum : int { kThrownThenRead = 10, kNotThrown = 11, kOther = 12, kNotFilled = 13, kNotReadAfter = 14 };
+  enum : int {
+    kThrownThenRead = 10,
+    kNotThrown = 11,
+    kOther = 12,
+    kNotFilled = 13,
+    kNotReadAfter = 14,
+    kThrownAfter = 15,  // the read still threw once a descriptor was free
+  };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -290,8 +297,19 @@
       ::_exit(kOther);
     }
     ::close(last);
-    // 6.0 - 1.5: the track's span.
-    ::_exit(ReadZebLength(data, L"clip.zeb").seconds == 4.5f ? kThrownThenRead : kNotReadAfter);
+    // Nothing may be thrown out of the child: the test framework would catch it there, and the
+    // child would go on to run the remaining tests beside its parent.
+    try {
+      const ZebLength after = ReadZebLength(data, L"clip.zeb");
+      // 6.0 - 1.5: the track's span.
+      const bool whole = after.seconds == 4.5f && !after.missing && after.problem.empty();
+      ::_exit(whole ? kThrownThenRead : kNotReadAfter);
+    } catch (const EngineFailure& e) {
+      std::fprintf(stderr, "read with a descriptor free: %s\n", e.what());
+      ::_exit(kThrownAfter);
+    } catch (...) {
+      ::_exit(kThrownAfter);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
